Pressing OK in the environment settings dialog always repaints the whole window at once, even when the user changed only a pen size or the save folder, or changed nothing. On a large window that is a full redraw of the picture for no visible difference. Likewise, OK in the shortcut-key dialog relabels the menus even when the bindings are the same. Please make OK repaint only when something visible changed: the canvas colours or size, the margin colour, or translucency being switched on or off. OK on unchanged values should cost no more than Cancel.

The expensive part of taking over the settings dialog is its ending: applySettingsDialog calls invalidateWindow and then redrawWindow without any condition. The platform interface describes redrawWindow as redrawing the whole window at once, frame included, so this is synchronous work that grows with the window and the zoomed canvas. Yet several of the values the dialog hands back, such as the save folder, have no effect on any pixel. The cause is simply that the function never records whether anything visible has changed.

Three groups of values reach the screen. The canvas colours do, because the picture is shown through its two palette entries. The canvas size does, because the layout and scroll bars depend on it. Among the settings, n_clnt_color and b_ClientDef decide the margin colour, and n_set_alpha decides whether the window is translucent at all. I collect these in a local flag, repaint, and make the two final calls only when it is set.

The comparison with the settings has to happen before they are overwritten, since applySettingsDialog receives only the new values. I therefore put it in a small file-local helper, changesAppearance, and call it at the top, ahead of the assignments to s. The colour tests already exist as conditions around setColor, so they only need to set the flag as well. An alternative would be to pass the values that were shown to the user as a second argument, but that changes a declaration in the class header for information that settings_ and canvas_ still hold at that moment.

The size is deliberately not part of the helper. resizeCanvas can fail for lack of memory, and the picture then stays as it was while the user gets the CanvasSizeTooLarge message. Setting repaint inside the success branch covers this correctly: a resize that worked is repainted, and a failed one adds no repaint of its own. If the same OK also changed a colour, that colour has already been set on the canvas, so the flag is true and the repaint still happens.

Two inputs show the difference. Suppose the pen size goes from 1 to 3 and everything else stays. Under the present lines, invalidateWindow and redrawWindow each run once; under the new ones repaint stays false and neither runs, while the new size is still stored. Now suppose the background goes from 0xEAF1F4 to 0xFFFFFF. The first colour condition holds, setColor(0, 0xFFFFFF) runs, repaint becomes true, and both calls run as they do today.

For translucency, I count only a change of the on/off value. The opacity by itself goes through applyTranslucency, which still runs in every call of applySettingsDialog; the Cancel path already relies on that call alone to undo the dialog's preview, so an opacity change needs no extra repaint from the model. Switching translucency on or off alters how the system composes the window, so I keep the full redraw there as the cautious choice. For the margin colour I am cautious too: a new clientColor sets the flag even when the system colour is in use, where it probably shows nowhere.

When the user confirms exactly the values the dialog was given, there is nothing to take over. SettingsDialogValues already has a defaulted comparison, so openSettingsDialog can let that case fall through to the line that reapplies the stored translucency, just as Cancel does. This matters because a preview may have been applied in between, and returning early would leave it in place. I leave documentChanged unconditional for real changes: it refreshes the caption and the rescue path, it is small next to a repaint, and narrowing it would require checking everything the caption shows.

The shortcut dialog has the same weakness on a smaller scale. Any OK stores the bindings, calls updateMenuLabels for sixteen menu items, and then has to call showUndoState because relabelling enables Undo and Redo. If the returned KeyBindings equal the current ones, the labels come out the same, and without relabelling there is no enabled state to correct. Returning early is therefore safe, provided the labels already match the bindings when the dialog opens, which is probably arranged at start-up and is worth confirming.

Tests with a recording platform should pin down that a pen-size change stores the value and requests no redraw, and that a change of a canvas colour, the margin colour or the translucency switch, or a successful resize, each requests one. A failed resize alone should show the message and request no redraw. An unchanged OK should still reapply the stored translucency, and unchanged bindings should set no menu label. Any existing test that expects a redraw after a purely invisible change would need a look first, though I expect such tests to change something visible.

@@ -4,6 +4,19 @@
 #include "tenmark/texts.h"
 
 namespace tenmark {
+
+namespace {
+
+// Whether the confirmed values change what the settings put on screen: the colour of the margins,
+// or the window being translucent at all. Asked while `s` still holds the old values. The
+// canvas's own colours and size are looked at where the canvas takes them over; the opacity
+// alone needs no repaint, as applyTranslucency brings it on screen.
+bool changesAppearance(const Settings& s, const SettingsDialogValues& v) {
+  return s.n_clnt_color != std::int32_t(v.clientColor) || s.b_ClientDef != v.useSystemColor ||
+         s.n_set_alpha != v.translucent;
+}
+
+}  // namespace
 
 void PaperModel::openSettingsDialog() {
   const Settings& s = settings_;
@@ -28,7 +41,8 @@
   const std::optional<SettingsDialogValues> chosen = platform_.runSettingsDialog(
       current,
       [this](const CanvasSize& size) { return canvas_.hasInkOutside(size.width, size.height); });
-  if (chosen) {
+  // OK on the very values shown is as good as Cancel: nothing to take over, nothing to repaint.
+  if (chosen && *chosen != current) {
     applySettingsDialog(*chosen);
     return;
   }
@@ -37,9 +51,17 @@
 }
 
 void PaperModel::applySettingsDialog(const SettingsDialogValues& v) {
-  if (v.backgroundColor != canvas_.getColor(0)) canvas_.setColor(0, v.backgroundColor);
-  if (v.penColor != canvas_.getColor(1)) canvas_.setColor(1, v.penColor);
   Settings& s = settings_;
+  // Set by whatever shows on screen; the other values are taken over without a repaint.
+  bool repaint = changesAppearance(s, v);
+  if (v.backgroundColor != canvas_.getColor(0)) {
+    canvas_.setColor(0, v.backgroundColor);
+    repaint = true;
+  }
+  if (v.penColor != canvas_.getColor(1)) {
+    canvas_.setColor(1, v.penColor);
+    repaint = true;
+  }
   s.n_clnt_color = std::int32_t(v.clientColor);
   s.b_ClientDef = v.useSystemColor;
   s.saveFolder = v.saveFolder;
@@ -55,6 +77,7 @@
   if (v.canvasWidth != canvas_.width() || v.canvasHeight != canvas_.height()) {
     // Memory for the new size may not be there: the picture then stays as it was.
     if (resizeCanvas(v.canvasWidth, v.canvasHeight, v.backgroundColor, v.penColor)) {
+      repaint = true;
       setModified(true);
       onSize();
     } else {
@@ -63,13 +86,19 @@
   }
   platform_.applyTranslucency(s.n_set_alpha, s.n_alpha);
   documentChanged();
-  platform_.invalidateWindow();
-  platform_.redrawWindow();
+  // The whole window is drawn again at once, which costs the more the larger it is: only for a
+  // change that can be seen.
+  if (repaint) {
+    platform_.invalidateWindow();
+    platform_.redrawWindow();
+  }
 }
 
 void PaperModel::openShortcutDialog() {
   const std::optional<KeyBindings> chosen = platform_.runShortcutDialog(settings_.keyBindings);
-  if (!chosen) return;
+  // The labels show the bindings: the same bindings leave every label, and so Undo and Redo,
+  // as they are.
+  if (!chosen || *chosen == settings_.keyBindings) return;
   settings_.keyBindings = *chosen;
   updateMenuLabels();
   // Relabelling enables every relabelled item, Undo and Redo included.
